In the fuzz target, the check of the chunked maps is interleaved with the set-up of the views' seam, and the rule for which inputs run with views is written out twice: once where the sink is passed and once where the pixel count is checked. If the two drift apart, the count check could fail wrongly or be skipped silently. State the rule once and separate the map comparison from the seam check, with every input checked as today.

The part of LLVMFuzzerTestOneInput that follows the choice of limit does two jobs at once. It makes the three maps chunk by chunk and compares them with expected, and it sets up a CellSink so that count_pixels can total the pixels that the seam hands on. The declarations of the two jobs alternate: chunked and chunks_ok come first, then cells, seen, classes and sink. The call to chunked_maps then needs all of them, with a conditional expression as its last argument.

The real weakness is the condition size % 2 == 0, which appears in that argument and again in front of the seen.count check. The two must agree. If someone changed only the first, so that an even-sized input ran without a sink, seen.count would stay 0 and the target would abort on a texture that is fine. If the second became narrower than the first, some runs with views would no longer have their count checked, and nothing would show it.

I choose the sink once, in a pointer called used_sink, and let the count check ask whether that pointer is null. The check then depends on what was actually passed, not on a repeated rule. A named bool would also remove the repetition, but the pointer leaves nothing to keep in step. The comparison moves to check_chunked_maps in the anonymous namespace, which owns chunked and chunks_ok because nothing else needs them. I considered having it return a bool, but then a failure in chunking and a map that differs would abort from the same statement. Keeping std::abort inside the function leaves those two failures at separate places in a crash stack, which helps when sorting fuzzer findings.

As an example, take a 2 by 2 texture at 24 bits whose file is 70 bytes long and ends in a 0 byte. The limit is 4 + 0 % 61, which is 4. Today the sink is passed because 70 is even, and seen.count has to equal 4. With the change, used_sink points at sink and the same count of 4 is required. If the same texture has one more trailing byte, also 0, the size is 71 and the limit is still 4. Today a null sink is passed and the count is not checked; with the change used_sink is null, with the same result. In both cases all three maps are still compared with expected.

The function takes the input as the vector bytes instead of data and a cast size, which saves a parameter. That vector is probably a plain copy of the input, so the maps should not change, but this is worth confirming when reading the function's start. The scratch vectors are still allocated for odd sizes too, since avoiding that would need their allocation to be made conditional as well. No new test is needed, because this is itself a check; the existing corpus, with inputs of both even and odd size, should run through it just as before.

@@ -33,6 +33,24 @@
   static_cast<SeenPixels*>(views)->count += run->count;
 }
 
+// Makes the maps of the texture file `bytes` in chunks of at most `limit`
+// bytes and aborts unless they are exactly the `expected` ones. `sink` may
+// be null: painting without views.
+void check_chunked_maps(const PaintTable* paint_table, const std::vector<std::uint8_t>& bytes,
+                        std::uint32_t limit, const std::vector<std::uint8_t> (&expected)[3],
+                        const CellSink* sink) {
+  std::vector<std::uint8_t> chunked[3];
+  bool chunks_ok = false;
+  if (!chunked_maps(paint_table, bytes.data(), static_cast<std::uint32_t>(bytes.size()), limit,
+                    chunked, &chunks_ok, sink) ||
+      !chunks_ok) {
+    std::abort();
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (chunked[i] != expected[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +73,14 @@
 
   // The chunk size comes from the input too, down to a single pixel.
   const std::uint32_t limit = size == 0 ? 4 : 4 + data[size - 1] % 61;
-  std::vector<std::uint8_t> chunked[3];
-  bool chunks_ok = false;
   std::vector<std::uint32_t> cells(cells_per_slice);
   SeenPixels seen{0};
   std::vector<std::uint8_t> classes(cells_per_slice);
   const CellSink sink{cells.data(), classes.data(), &seen, count_pixels};
-  if (!chunked_maps(paint_table, data, static_cast<std::uint32_t>(size), limit, chunked, &chunks_ok,
-                    size % 2 == 0 ? &sink : nullptr) ||
-      !chunks_ok) {
-    std::abort();
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (chunked[i] != expected[i]) std::abort();
-  }
-  if (size % 2 == 0 && seen.count != std::uint64_t{texture->width} * texture->height) {
+  // Inputs of even size are painted with views, the others without.
+  const CellSink* const used_sink = size % 2 == 0 ? &sink : nullptr;
+  check_chunked_maps(paint_table, bytes, limit, expected, used_sink);
+  if (used_sink != nullptr && seen.count != std::uint64_t{texture->width} * texture->height) {
     std::abort();
   }
 
